When a pointer click fails in a real-program test, `ClickOutcome::scene` rarely says why. It does not tell which precondition the target lacked. It names only the program's own widget at the point, even if another client's window covers it, and omits what the program received of the click. A target that never showed is reported at (0, 0), and one that kept moving away before the press is reported as a click that never arrived. Make the scene, and the printed note about a repeated click, state these facts. When clicks are made or repeated must not change.

`ClickThroughServer` hands its caller a `ClickOutcome`, and on failure the `scene` string is the only account of what the helper saw. Today the `scene` lambda prints a fixed phrase, the target, the point, the widget that `QApplication::widgetAt` finds there, and the number of clicks made. Such failures tend to depend on timing, so the person reading the message probably cannot repeat the run. The message has to carry the cause itself.

The first loss of information is in `ready`. It folds several separate conditions into one bool: the widget still exists, it is visible, its window is exposed, the `placed` check agrees, and `Under` holds. When the wait on it fails, the scene says the target "never lay shown and at rest under the point", which fits all of them equally well. I want the name of the condition that stopped it.

Take a `QCheckBox` that stays hidden. The present `ready` returns before it assigns `at`, so the point keeps its default value and the scene reports the check box "at (0, 0)", followed by whatever widget lies in that corner of the screen. Those coordinates were never read from the target. With the new lines the scene leaves out the point and what lies there, and ends with "clicks made 0; it is hidden".

The reason comes from a `look` lambda that returns null when nothing is wanting and otherwise a short sentence. `ready` stores that result in `wanting` and returns whether it is null. I keep the order of the checks, and `placed` is still consulted only after the window is known to be exposed, so a caller's placement check is called under the same conditions as before. An enum with a separate table of texts would also work, but nothing else needs the value, so the sentence itself is enough.

The second loss is about who owns the screen at the point. `QApplication::widgetAt` knows the program's widgets only. If another client's window covers a check box at (200, 150), the present scene still says that the check box is under the point, and the reader concludes that the click should have worked. The X server knows better, and the helper already has its own connection to it in `ServerConnection`.

So I add `TopmostAt`, which starts at the root window and asks `XTranslateCoordinates` for the child containing the point, level by level. It has to go all the way down because a window manager may put the program's window inside a frame, and the frame is then the root's direct child. If a window on the way belongs to one of the program's widgets, the deepest such widget is named. Otherwise the text gives the number of the top window and the last title found on the way. For the example, the scene keeps the check box as the toolkit's answer and adds something like "topmost there on the X server window 0x1c00007 'Panel'".

Walking another client's windows has a hazard: a window can be destroyed between two requests, and the next request then fails with an X error, which Xlib's default handler answers by ending the process. A diagnostic must not do that. I hold the server with `XGrabServer` for the length of the walk, so no other client can destroy a window meanwhile, and then release it and synchronise. Replacing the global error handler would also protect the walk, but it would touch state that the toolkit probably uses as well. The walk makes requests on this connection alone, so holding the server cannot block it against itself.

The third loss is the receipt. `ReceiptWatch` sees every press and release that the program's connection hands over, but keeps only counts. A click with a press and no release therefore reads the same as one of which nothing came. I record, for each half, the button and the widget whose window received it, and `Account` puts both into words. `Received` and `Pressed` keep using the counts, so the decision whether to repeat a click is unaffected.

For core events the button and the window are fields of `xcb_button_press_event_t`, which the release event shares. For the X input extension's event, the code already copies fields by offset from the layout that xcb delivers, and I do the same: the button is the 32-bit field at byte 16 and the event window the one at byte 24. I read them only once the extension, the device and the event type have been checked, so other generic events are not interpreted as button events. The wheel branch in `eventFilter` can stay on plain `Count`, because it counts a press and a release together and the click is then received, which leaves no failure to describe.

`NothingPending` also knows something it does not pass on. When `XGrabPointer` fails, the pointer is held by some client, and that explains a wait that runs to its end. I keep the last answer in `m_lastLook`: frozen, grabbed, the mark never seen, or nothing more to come. A grab may belong to the program itself, for instance through an open popup, and the text says so instead of blaming the window manager. The initial value covers the case where the server was never asked, which includes having no connection.

The loop can end in two ways, yet the closing message treats them as one. If the target is found and then lost again on each of the 20 placings, no press is ever made, and the present text still says "the click never reached the program" with "clicks made 0" behind it. When `outcome.made` is still below `kMostClicks` after the loop, the placings have run out, so I give that case its own phrase. The detail is the last reason noted before `continue`, either what was wanting or the place the target moved from.

For the covered check box without an `effect`, the present result is "the program never received the whole click", the check box twice, and "clicks made 1". With the new lines the same phrase leads, the foreign window appears as topmost, and the end reads "the program received no press and no release; nothing more of it was to come". That is enough to see that the click went to someone else. A pointer that never arrives now also reports where `QCursor::pos()` has it.

The receipt object goes out of scope with each pass of the loop, so its account has to be saved in a string outside the loop for the closing message to use. `ServerConnection` must also be constructed before the `scene` lambda, because the lambda now queries it. The opening phrases of the existing messages stay except in the case where the placings run out, and a click that landed still leaves `scene` empty, so callers that test `Done()` see no difference.

A test on a virtual X server should cover the box with a window from a second connection and check that one click is made, `landed` is false, and the scene contains that window's title and "no press". A second test should use a target that moves whenever the pointer arrives, and check that `made` is 0 and that the scene does not claim a lost click. The hidden target is worth pinning too, since its scene must no longer contain a point, but that test has to wait out the whole guard time, so it may be better kept to a single case.

@@ -30,6 +30,12 @@
 constexpr int kMostPlacings = 20;
 
 int g_madeAgain = 0;
+
+std::string Describe(const QWidget* widget);
+
+std::string Place(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
 
 // The press and the release the program received: as its X connection hands them over (core events,
 // or the X input extension's, whose opcode is `inputOpcode`), seen before the toolkit drops those for a
@@ -51,6 +57,12 @@
     bool Received() const { return m_presses > 0 && m_releases > 0; }
     bool Pressed() const { return m_presses > 0; }
 
+    // What of the click the X connection handed the program, for a failure's message.
+    std::string Account() const {
+        return "the program received " + (m_press.empty() ? "no press" : "the press " + m_press) + " and " +
+               (m_release.empty() ? "no release" : "the release " + m_release);
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
         if (eventType != "xcb_generic_event_t") {
             return false;
@@ -58,7 +70,9 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
-            Count(type == XCB_BUTTON_PRESS);
+            // The release's event has the press's layout.
+            const auto* core = reinterpret_cast<const xcb_button_press_event_t*>(event);
+            Arrived(type == XCB_BUTTON_PRESS, core->detail, core->event);
         } else if (type == XCB_GE_GENERIC && m_inputOpcode >= 0) {
             // The extension's button event (xcb's layout, its full sequence inserted at byte 32): the
             // master pointer's alone, which a grab of another client takes as it takes the core event
@@ -75,7 +89,13 @@
             std::memcpy(&source, bytes + kSourceAt, sizeof source);
             if (generic->extension == m_inputOpcode && device != source &&
                 (generic->event_type == kInputButtonPress || generic->event_type == kInputButtonRelease)) {
-                Count(generic->event_type == kInputButtonPress);
+                constexpr size_t kButtonAt = 16;
+                constexpr size_t kWindowAt = 24;
+                uint32_t button = 0;
+                uint32_t window = 0;
+                std::memcpy(&button, bytes + kButtonAt, sizeof button);
+                std::memcpy(&window, bytes + kWindowAt, sizeof window);
+                Arrived(generic->event_type == kInputButtonPress, button, window);
             }
         }
         return false;
@@ -94,9 +114,19 @@
 private:
     void Count(bool press) { ++(press ? m_presses : m_releases); }
 
+    // Counts a button's event and keeps which button it was and whose window received it.
+    void Arrived(bool press, unsigned int button, unsigned long window) {
+        Count(press);
+        const QWidget* widget = QWidget::find(window);
+        (press ? m_press : m_release) = "of button " + std::to_string(button) + " in " +
+                                        (widget != nullptr ? Describe(widget) : "a window of no widget");
+    }
+
     int m_inputOpcode;
     int m_presses = 0;
     int m_releases = 0;
+    std::string m_press;
+    std::string m_release;
 };
 
 // The mark's property change as the program's X connection hands it over: every event the X server
@@ -142,6 +172,42 @@
     }
     ServerConnection(const ServerConnection&) = delete;
     ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // What lies topmost at the point on the server, whichever client's it is (the toolkit knows the
+    // program's own windows alone): the program's widget, else the window's number and title. The
+    // server is held meanwhile, so that no window on the way down can go.
+    std::string TopmostAt(QPoint at) const {
+        if (m_display == nullptr) {
+            return "unknown, without a connection to it";
+        }
+        const QWidget* own = nullptr;
+        std::string title;
+        XGrabServer(m_display);
+        const Window top = ChildAt(DefaultRootWindow(m_display), at);
+        for (Window window = top; window != None; window = ChildAt(window, at)) {
+            const QWidget* widget = QWidget::find(window);
+            own = widget != nullptr ? widget : own;
+            char* name = nullptr;
+            if (XFetchName(m_display, window, &name) != 0 && name != nullptr) {
+                title = name;
+                XFree(name);
+            }
+        }
+        XUngrabServer(m_display);
+        XSync(m_display, False);
+        if (own != nullptr) {
+            return Describe(own);
+        }
+        if (top == None) {
+            return "the bare root window";
+        }
+        std::ostringstream text;
+        text << "window 0x" << std::hex << top;
+        if (!title.empty()) {
+            text << " '" << title << "'";
+        }
+        return text.str();
+    }
 
     // The X input extension's opcode, -1 without it.
     int InputOpcode() const {
@@ -161,8 +227,11 @@
         if (m_display == nullptr) {
             return false;
         }
-        if (XGrabPointer(m_display, DefaultRootWindow(m_display), False, ButtonPressMask, GrabModeAsync,
-                         GrabModeAsync, None, None, CurrentTime) != GrabSuccess) {
+        const int grab = XGrabPointer(m_display, DefaultRootWindow(m_display), False, ButtonPressMask,
+                                      GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        if (grab != GrabSuccess) {
+            m_lastLook = grab == GrabFrozen ? "the pointer was frozen by a client's grab"
+                                            : "the pointer was grabbed by a client, maybe the program itself";
             return false;
         }
         XUngrabPointer(m_display, CurrentTime);
@@ -174,12 +243,26 @@
         XSync(m_display, False);
         const bool seen = ProcessEventsUntil([&] { return watch.Seen(); }, orv::test::kHangGuard);
         FlushEvents();
+        m_lastLook = seen ? "nothing more of it was to come" : "a mark sent after it never reached the program";
         return seen;
     }
 
+    // What NothingPending last found, for a failure's message.
+    const char* LastLook() const { return m_lastLook; }
+
 private:
+    // The topmost mapped child of `parent` at the point of the screen, None without one.
+    Window ChildAt(Window parent, QPoint at) const {
+        Window child = None;
+        int x = 0;
+        int y = 0;
+        XTranslateCoordinates(m_display, DefaultRootWindow(m_display), parent, at.x(), at.y(), &x, &y, &child);
+        return child;
+    }
+
     Display* m_display = nullptr;
     long m_marks = 0;
+    const char* m_lastLook = "the X server was not asked whether more of it was to come";
 };
 
 std::string Describe(const QWidget* widget) {
@@ -207,37 +290,66 @@
     // The click's effect may close and delete its target: it is read again only while it exists.
     const QPointer<const QWidget> widget(&target);
     QPoint at;
-    const auto ready = [&] {
-        if (widget == nullptr || !widget->isVisible()) {
-            return false;
+    bool placeRead = false;
+    // The first thing the target lacks to be clicked, null where it lacks nothing.
+    const auto look = [&]() -> const char* {
+        if (widget == nullptr) {
+            return "it is deleted";
+        }
+        if (!widget->isVisible()) {
+            return "it is hidden";
         }
         const QWindow* window = widget->window()->windowHandle();
         at = widget->mapToGlobal(point);
-        return window != nullptr && window->isExposed() && (!placed || placed(*widget, at)) &&
-               Under(*widget, at);
+        placeRead = true;
+        if (window == nullptr || !window->isExposed()) {
+            return "its window is not exposed";
+        }
+        if (placed && !placed(*widget, at)) {
+            return "the window manager has its window elsewhere than the program does";
+        }
+        if (!Under(*widget, at)) {
+            return "the program has another widget, or none, at the point";
+        }
+        return nullptr;
     };
-    const auto scene = [&](const char* what) {
-        std::ostringstream text;
-        text << what << ": " << Describe(widget) << " at (" << at.x() << ", " << at.y() << "); under it "
-             << Describe(QApplication::widgetAt(at)) << "; clicks made " << outcome.made;
-        return text.str();
+    const char* wanting = nullptr;
+    const auto ready = [&] {
+        wanting = look();
+        return wanting == nullptr;
     };
     ServerConnection server;
     const int inputOpcode = server.InputOpcode();
+    const auto scene = [&](const char* what, const std::string& detail) {
+        std::ostringstream text;
+        text << what << ": " << Describe(widget);
+        // A target never shown has no place to tell of.
+        if (placeRead) {
+            text << " at " << Place(at) << "; under it " << Describe(QApplication::widgetAt(at))
+                 << "; topmost there on the X server " << server.TopmostAt(at);
+        }
+        text << "; clicks made " << outcome.made << "; " << detail;
+        return text.str();
+    };
+    // Why the last placing came to no press, and what became of the last click made.
+    std::string left;
+    std::string lost;
     for (int placing = 0; placing < kMostPlacings && outcome.made < kMostClicks; ++placing) {
         if (!ProcessEventsUntil(ready, orv::test::kHangGuard)) {
-            outcome.scene = scene("the target never lay shown and at rest under the point");
+            outcome.scene = scene("the target never lay shown and at rest under the point", wanting);
             return outcome;
         }
         const QPoint read = at;
         pointer.MoveTo(read.x(), read.y());
         if (!ProcessEventsUntil([&] { return QCursor::pos() == read; }, orv::test::kHangGuard)) {
-            outcome.scene = scene("the pointer never came to the point");
+            outcome.scene =
+                scene("the pointer never came to the point", "the pointer is at " + Place(QCursor::pos()));
             return outcome;
         }
         // Read again once the pointer is there: a re-layout, or a window come over the target, since
         // the first read is seen before the press.
         if (!ready() || at != read) {
+            left = wanting != nullptr ? wanting : "it moved from " + Place(read);
             continue;
         }
         outcome.ready = true;
@@ -257,17 +369,21 @@
             orv::test::kHangGuard);
         outcome.landed = receipt.Received();
         outcome.effect = effect && effect();
+        lost = receipt.Account() + "; " + server.LastLook();
         // A press received without its release yet is a click under way, never one to make again.
         if (outcome.effect || outcome.landed || receipt.Pressed() || !effect || widget == nullptr) {
             if (!outcome.landed && !outcome.effect) {
-                outcome.scene = scene("the program never received the whole click");
+                outcome.scene = scene("the program never received the whole click", lost);
             }
             return outcome;
         }
         ++g_madeAgain;
-        std::cout << scene("a click the program never received, made again") << "\n";
-    }
-    outcome.scene = scene("the click never reached the program");
+        std::cout << scene("a click the program never received, made again", lost) << "\n";
+    }
+    // Clicks left to make: it was the placings that ran out.
+    outcome.scene = outcome.made < kMostClicks
+                        ? scene("the target never stayed under the pointer for the press", left)
+                        : scene("the click never reached the program", lost);
     return outcome;
 }
 
